When one of the tabled map points lands on the wrong coordinate, the failure is hard to read. The message adds just the position text, so it does not say which axis was checked, and an empty text leaves nothing at all. GoogleTest shows the case itself as raw bytes. The check that unreadable text lands mid-map does not report the scale or corners either. A failing point lookup in these tests should name its text, axis, scale and corners, and a tabled case should print readably. The coordinates expected today must stay as they are.

The parameterised test picks `vertical` or `horizontal` from `p.lat`, compares the result with `p.coordinate` and streams `p.text` on failure. The expression that GoogleTest prints contains the whole conditional, so it does not tell which branch ran. The result depends on three more numbers, namely the scale and the two corners, and none of them is reported. A wrong scale from `computeMapScale` and a wrong reading of the text therefore look alike in the output.

The second weakness is `PointCase` itself. It is a plain struct with a `std::string`, a `bool` and an `std::int32_t`, and it has no printer. GoogleTest then falls back to a hex dump of the object's bytes wherever it shows the parameter. Such a dump includes the string's internals and possibly padding, so it is unreadable and need not be the same from one run to the next.

Take `PointCase{"", true, -1}` as an example. If it fails under the present lines, the streamed message is empty and the parameter is a row of bytes. Under the new lines the message on the worked map is `"" as latitude: scale 0.000111111, corners 53 and 52`, and the parameter prints as `latitude "", expected off the map`. For `PointCase{"00230.00W", false, 3000}` the message today is the bare text. It becomes `"00230.00W" as longitude: scale -0.000166667, corners -3 and -1`, and the parameter reads `longitude "00230.00W", expected at 3000`.

I put the message into one helper, `describeLookup`, next to `vertical` and `horizontal`, because it has to choose the same scale and corner pair that they pass. I could instead make those two functions return an assertion result or check the coordinate themselves. That would change every call and hide the expected number from the `EXPECT_EQ` line, while a streamed string leaves the comparisons exactly as they are. The helper takes the same `lat` flag as `convertLatORLontoXY`, so there is no second convention to learn.

For the parameter I use a `PrintTo` overload in the same namespace as `PointCase`, which GoogleTest finds through argument-dependent lookup. A name generator for the table is the other option, but generated names allow few characters, and position texts contain points and can be empty. It would also rename the tests, which could break filters that somebody uses. `PrintTo` leaves the GoogleTest names alone. If the build registers tests with CTest by their printed values, those CTest names probably change, and that still has to be checked.

Two details of the wording matter. The text stands in quotes in both places, because an empty position must still be visible as such. The value -1 is spelled out as off the map, since it is a marker and not a coordinate, while any other value prints as a number, including 0 for a corner. The scales use the default stream precision of six significant digits. That is enough to recognise a wrong scale or a wrong sign, but it does not show a difference in the last bits of a `float`.

The mid-map test needs the same treatment, because both of its expectations of 1000 rest on the computed scales. With corners 0 and -2 on 2000 pixels the vertical scale is 0.001, and the horizontal one is -0.001. If either lookup misses, the message now shows whether the scale is already wrong or whether the unreadable text was taken for something other than -1 degree.

The diagnostics deserve small tests of their own, since they otherwise run unnoticed until something breaks. If GoogleTest stops finding `PrintTo`, for instance after a signature change, it returns to the byte dump without any error, so one test compares `PrintToString` for an off-map case and for an ordinary one. A second test compares `describeLookup` for both axes of the worked map, because a message that quoted the other axis's corners would mislead more than no message. The only new includes are `<ostream>` and `<sstream>`, and the conversion code is untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/worked_map.h"
@@ -23,6 +25,25 @@
 }
 std::int32_t horizontal(const MapCalibration& c, const std::string& lon) {
     return convertLatORLontoXY(lon, c.horizontalScale, c.leftLongitude, c.rightLongitude, false);
+}
+
+// Describes one lookup for failure messages, with the scale and corners that vertical or
+// horizontal passes. The quotes keep an empty text visible.
+std::string describeLookup(const MapCalibration& c, const std::string& text, bool lat) {
+    std::ostringstream out;
+    out << '"' << text << "\" as " << (lat ? "latitude" : "longitude") << ": scale "
+        << (lat ? c.verticalScale : c.horizontalScale) << ", corners "
+        << (lat ? c.topLatitude : c.leftLongitude) << " and "
+        << (lat ? c.bottomLatitude : c.rightLongitude);
+    return out.str();
+}
+
+TEST(PointDiagnostics, LookupsShowTheScaleAndCornersOfTheirAxis) {
+    const MapCalibration c = workedExample();
+    EXPECT_EQ(describeLookup(c, "5241.00N", true),
+              "\"5241.00N\" as latitude: scale 0.000111111, corners 53 and 52");
+    EXPECT_EQ(describeLookup(c, "", false),
+              "\"\" as longitude: scale -0.000166667, corners -3 and -1");
 }
 
 // The worked map runs 53N to 52N and 3W to 1W on 12000 by 9000 pixels. Horizontal is (left -
@@ -52,12 +73,31 @@
     std::int32_t coordinate;
 };
 
+// Lets gtest show a case as text. -1 is spelled out, as it is no coordinate.
+void PrintTo(const PointCase& p, std::ostream* os) {
+    *os << (p.lat ? "latitude \"" : "longitude \"") << p.text << "\", expected ";
+    if (p.coordinate == -1) {
+        *os << "off the map";
+    } else {
+        *os << "at " << p.coordinate;
+    }
+}
+
+// If gtest no longer finds PrintTo, it dumps raw bytes without any error.
+TEST(PointDiagnostics, CasesPrintAxisTextAndExpectation) {
+    EXPECT_EQ(::testing::PrintToString(PointCase{"", true, -1}),
+              "latitude \"\", expected off the map");
+    EXPECT_EQ(::testing::PrintToString(PointCase{"00230.00W", false, 3000}),
+              "longitude \"00230.00W\", expected at 3000");
+}
+
 class WorkedPoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(WorkedPoints, LandOnTheTabledCoordinate) {
     const MapCalibration c = workedExample();
     const PointCase& p = GetParam();
-    EXPECT_EQ(p.lat ? vertical(c, p.text) : horizontal(c, p.text), p.coordinate) << p.text;
+    EXPECT_EQ(p.lat ? vertical(c, p.text) : horizontal(c, p.text), p.coordinate)
+        << describeLookup(c, p.text, p.lat);
 }
 
 // Pixel = (corner - degrees)/scale. 52°41'N is 19/60 degree below 53, times 9000 gives 2850.
@@ -91,8 +131,8 @@
     c.rightLongitude = 0.0f;
     c.mapWidth = c.mapHeight = 2000.0f;
     computeMapScale(c);
-    EXPECT_EQ(vertical(c, "xx"), 1000);
-    EXPECT_EQ(horizontal(c, "xx"), 1000);
+    EXPECT_EQ(vertical(c, "xx"), 1000) << describeLookup(c, "xx", true);
+    EXPECT_EQ(horizontal(c, "xx"), 1000) << describeLookup(c, "xx", false);
 }
 
 // 0.5/1e-30 is far beyond int32 and 0.5/0 is infinite, and both must come back as -1.
